Some texts on the report pages run out of the block that holds them. A long card label, or a card figure still too wide at 7 pt, spills over the card's right edge. The next card is then painted over it, so a figure can lose its last digits without any sign. Long titles and lines in the red warning box cross its border, and the note about unlisted rows can run past a narrow table. These texts should stay inside their block, a little smaller if that is enough and visibly shortened otherwise. Block heights must not change, because callers lay out pages from them.

The blocks have fixed widths, but several of their texts are drawn without regard to those widths. In `_cartoes` the label goes out at 6.4 pt whatever it measures. The value does shrink from 13 pt in half-point steps, but the loop stops at 7 pt and the comment says the text is then written at that size all the same. `_aviso` draws its title at 8.4 pt and its lines at 7.6 pt with no check against `largura`. The note about unlisted rows in `_tabela` ignores `largura_total` in the same way.

The card case is the worst of these because of the painting order. Each card paints its pale background before its own texts, so whatever card 1 spills into card 2 is covered when card 2 is drawn. The reader does not see two overlapping texts. They see a figure whose tail is gone, and a number without its last digits looks like a different, perfectly good number.

Take a card 53 mm wide whose neighbour starts 3 mm after it, and a value that measures 60 mm at 7 pt. Today the loop ends at 7 pt and the text runs from 4 mm to 64 mm, counted from the card's left edge. The stretch from 53 to 56 mm hangs in the gap, and the rest disappears under the next card. With the new lines the free width is 53 - 7 = 46 mm, so `texto_cortado` returns the longest prefix that fits there with "…" at its end. The figure is still incomplete, but now it says so.

For the warning box, take a width of 100 mm and a bulleted line that measures 110 mm at 7.6 pt. It starts 6 mm inside the box, so today it ends at 116 mm, which is 16 mm beyond the border. The new free width is 91 mm. If text width scales with the size, the line measures about 103 mm at 7.1 pt, 95.5 mm at 6.6 pt and 88 mm at 6.1 pt. It is therefore drawn whole at 6.1 pt and ends near 94 mm.

The rule I want is the one the card value half follows already: shrink in steps down to a smallest readable size, and only then shorten. I put it in one local helper, `ajustar_texto`, which returns both the text and the size, because the caller needs the two together. The last step is clamped with `std::max`, since starting sizes such as 6.4 or 7.6 do not reach their minimum in whole half points. For the value the sizes tried remain 13, 12.5 and so on down to 7, so a value that fits at one of them should be drawn as it is now.

`Canvas` also offers `maior_tamanho_que_cabe`, but it picks a continuous size and gives no answer when the text does not fit at the minimum. Using it would change the size of card values that already fit after shrinking, and I would still need a fallback. Cutting without shrinking is simpler, but it throws away words that a slightly smaller size can keep, and in a warning those words may be the ones that matter. Shrinking without a floor ends in text that nobody can read on paper.

Wrapping the warning lines is the other obvious idea, and I reject it because of the height. `altura` in `_aviso` is 7.0 plus 4.2 per entry, and the linear report calls `_aviso` on a separate canvas to measure a box, probably before deciding where it goes. Wrapping would make the height depend on the text, and any caller that computes the room by itself would be wrong. One line per entry keeps each returned y as it is.

The margins follow what each block already uses. Card texts start 4 mm in and the value loop leaves 3 mm on the right, so the label now gets the same `largura - 7.0`. The warning title starts 3 mm in and the lines 6 mm in, and both now stop 3 mm before the right border. The table note uses the cell margin on both sides. One visible consequence is that a label or warning line that ends today inside those last 3 mm comes out slightly smaller.

Some corner cases remain sensible. If a table already uses a size below 5.5 pt, the loop never runs and its note is only cut, never enlarged. The row count comes first in that note, so shortening takes the explanation before the number, unless the table is extremely narrow. If a card is too narrow for even one character and the ellipsis, `texto_cortado` returns an empty text and nothing is written, which I prefer to digits lying on a neighbour.

A test should use a canvas with a simple proportional `largura_texto` and record what is painted. It should pin down that a fitting label stays at 6.4 pt, that an over-wide value is at 7 pt, ends in "…" and measures no more than the free width, and that a long warning line stays within the box. It should also check that `_aviso` returns the same y for short and long lines, and that a narrow table's note still starts with the count.

@@ -4,6 +4,8 @@
  * blocks keep no state: header, cards, table and warning box each return the y where they end,
  * which the caller passes on to the next, while the footer is fixed to the bottom of the page. The
  * table draws its heading and its body through the same row routine, so both share column edges.
+ * Texts in cards and warning boxes, and the table's note, shrink and are then cut to stay inside
+ * their block; its height never depends on them.
  */
 #include "reporting/report_pages.h"
 
@@ -24,6 +26,22 @@
 constexpr double MARGEM_INTERNA_CELULA = 1.8;
 constexpr double BASE_DA_LINHA = 1.7;  // baseline above the bottom of a table row
 constexpr char COR_LINHA_ALTERNADA[] = "#f6f8fa";
+constexpr double PASSO_DE_TAMANHO_PT = 0.5;
+
+struct TextoAjustado {
+  std::string texto;
+  double tamanho_pt;
+};
+
+// One line of text for a space `largura_mm` wide: the size goes down in steps from `maximo_pt`
+// until the text fits, and a text too wide even at `minimo_pt` is cut there and ends in "…".
+TextoAjustado ajustar_texto(const Canvas& canvas, std::string_view texto, double largura_mm, double maximo_pt,
+                            double minimo_pt, bool negrito = false) {
+  double tamanho = maximo_pt;
+  while (canvas.largura_texto(texto, tamanho, negrito) > largura_mm && tamanho > minimo_pt)
+    tamanho = std::max(minimo_pt, tamanho - PASSO_DE_TAMANHO_PT);
+  return {canvas.texto_cortado(texto, largura_mm, tamanho, negrito), tamanho};
+}
 
 }  // namespace
 
@@ -104,12 +122,14 @@
     // The pale background goes first; the coloured strip and the texts are painted over it.
     canvas.retangulo(x, y, largura, ALTURA, {.preenchimento = theme::clarear(cartao.cor, 0.9)});
     canvas.retangulo(x, y, 1.4, ALTURA, {.preenchimento = cartao.cor});
-    canvas.texto(x + 4.0, y + 6.0, maiusculas(cartao.rotulo), {.tamanho_pt = 6.4, .cor = theme::COR_TEXTO_FRACO});
-    // Too wide even at 7 pt: written at 7 pt all the same.
-    double tamanho = 13.0;
-    while (canvas.largura_texto(cartao.valor, tamanho, true) > largura - 7.0 && tamanho > 7.0) tamanho -= 0.5;
-    canvas.texto(x + 4.0, y + 13.5, cartao.valor,
-                 {.tamanho_pt = tamanho, .cor = theme::escurecer(cartao.cor, 0.15), .negrito = true});
+    // 4 mm stay free on the left and 3 mm on the right. The next card would paint over anything
+    // that ran into it, and a figure without its last digits reads as another figure.
+    const double livre = largura - 7.0;
+    const TextoAjustado rotulo = ajustar_texto(canvas, maiusculas(cartao.rotulo), livre, 6.4, 5.0);
+    canvas.texto(x + 4.0, y + 6.0, rotulo.texto, {.tamanho_pt = rotulo.tamanho_pt, .cor = theme::COR_TEXTO_FRACO});
+    const TextoAjustado valor = ajustar_texto(canvas, cartao.valor, livre, 13.0, 7.0, true);
+    canvas.texto(x + 4.0, y + 13.5, valor.texto,
+                 {.tamanho_pt = valor.tamanho_pt, .cor = theme::escurecer(cartao.cor, 0.15), .negrito = true});
   }
   return y + ALTURA;
 }
@@ -150,10 +170,14 @@
   }
 
   if (desenhadas < linhas.size()) {
-    canvas.texto(x + MARGEM_INTERNA_CELULA, y + altura - BASE_DA_LINHA,
-                 concatenar("+", std::to_string(linhas.size() - desenhadas),
-                            " linha(s) não listada(s) por falta de espaço na folha ", opcoes.nota_truncamento, "."),
-                 {.tamanho_pt = opcoes.tamanho_pt, .cor = theme::COR_TEXTO_FRACO});
+    // The count opens the note, so a cut takes the explanation first.
+    const TextoAjustado nota = ajustar_texto(
+        canvas,
+        concatenar("+", std::to_string(linhas.size() - desenhadas),
+                   " linha(s) não listada(s) por falta de espaço na folha ", opcoes.nota_truncamento, "."),
+        largura_total - 2.0 * MARGEM_INTERNA_CELULA, opcoes.tamanho_pt, 5.5);
+    canvas.texto(x + MARGEM_INTERNA_CELULA, y + altura - BASE_DA_LINHA, nota.texto,
+                 {.tamanho_pt = nota.tamanho_pt, .cor = theme::COR_TEXTO_FRACO});
     y += altura;
   }
 
@@ -197,10 +221,16 @@
   const double altura = 7.0 + 4.2 * static_cast<double>(listadas.size());
   canvas.retangulo(MARGEM_MM, y, largura, altura,
                    {.traco = theme::COR_INVALIDO, .preenchimento = theme::COR_INVALIDO_FUNDO, .espessura_mm = 0.25});
-  canvas.texto(MARGEM_MM + 3.0, y + 5.0, titulo,
-               {.tamanho_pt = 8.4, .cor = theme::escurecer(theme::COR_INVALIDO, 0.2), .negrito = true});
-  for (std::size_t i = 0; i < listadas.size(); ++i)
-    canvas.texto(MARGEM_MM + 6.0, y + 9.4 + 4.2 * static_cast<double>(i), "• " + listadas[i], {.tamanho_pt = 7.6});
+  // Title and lines stop 3 mm before the right border. They are never wrapped: the height counts
+  // one line for each entry.
+  const TextoAjustado cabeca = ajustar_texto(canvas, titulo, largura - 6.0, 8.4, 7.0, true);
+  canvas.texto(MARGEM_MM + 3.0, y + 5.0, cabeca.texto,
+               {.tamanho_pt = cabeca.tamanho_pt, .cor = theme::escurecer(theme::COR_INVALIDO, 0.2), .negrito = true});
+  for (std::size_t i = 0; i < listadas.size(); ++i) {
+    const TextoAjustado linha = ajustar_texto(canvas, "• " + listadas[i], largura - 9.0, 7.6, 6.0);
+    canvas.texto(MARGEM_MM + 6.0, y + 9.4 + 4.2 * static_cast<double>(i), linha.texto,
+                 {.tamanho_pt = linha.tamanho_pt});
+  }
   return y + altura;
 }
 
